The status bar panel shows a path that may be shortened in its middle, and it offers no way to take that path elsewhere. A person who wants it in another program has to retype it from the tool tip. Right-clicking a panel that has text should offer to copy the full path or just the file name. An empty panel should offer no such menu.

`TStatusPanel` keeps the whole text in `m_text`, puts it in the tool tip and the accessible name, and then calls `Elide`, which sets what the label shows. The constructor only sets `Qt::PlainText`, so the label has no actions and keeps the default context menu policy. The full path is therefore readable in the tool tip, but it cannot be taken from there as text. The editor passes `QDir::toNativeSeparators(name)` to this panel, so the text is a real path that somebody may well want to paste into a file dialog or a terminal.

Making the label selectable by mouse would be the shortest route, but a selection covers what the label displays, and that can be the shortened form with an ellipsis in it. A copied path like that would be useless. The copy has to start from `m_text`, so I give the panel two `QAction` objects and let `Qt::ActionsContextMenu` build the menu from them. Both actions do the same thing with a different part of the text, so a small local lambda in the constructor creates them, and each handler reads `m_text` when it is triggered. A later `SetText` therefore needs no update of the actions themselves.

For the file name I use `QFileInfo(path).fileName()` instead of searching for a slash. It follows the platform's separators, which matters because the editor converts the path to native ones. It also works on the string alone, so the file need not exist. A text without any separator gives the same result for both entries, which is reasonable. A path ending in a separator would give an empty file name, but the panel is probably only given file names, so I do not treat that case specially.

With an empty `m_text` there is nothing to copy, and choosing an entry would only clear the clipboard. I therefore choose the policy in `SetText`: `Qt::ActionsContextMenu` for a text that is not empty, `Qt::DefaultContextMenu` otherwise. A panel that has never been given a text keeps the default policy as well. The visible consequence is that a right click on a filled panel now opens this menu and no longer passes to the parent widget, while on an empty panel it is handled as today.

Take `C:\Work\Figures\plan.txt` on Windows. At present `actions()` is empty and a right click offers no copying. Afterwards the first action puts `C:\Work\Figures\plan.txt` on the clipboard and the second puts `plan.txt`. After `SetText(QString())` the policy is `Qt::DefaultContextMenu` again. A test should use a panel too narrow for its path, trigger both actions and compare the clipboard with the whole path and the file name. It should also set a second path before triggering, and check the policy for an empty text.

@@ -1,7 +1,11 @@
 #include "platform/stdctrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -83,10 +87,25 @@
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
     // A file name is shown as it is, never taken for markup.
     setTextFormat(Qt::PlainText);
+
+    // What the label shows may be shortened, so the menu copies from the whole
+    // text, as it is when the entry is chosen.
+    const auto addCopyAction = [this](const QString& title, QString (*part)(const QString&)) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this,
+                [this, part] { QGuiApplication::clipboard()->setText(part(m_text)); });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy full &path"), [](const QString& path) { return path; });
+    addCopyAction(tr("Copy file &name"),
+                  [](const QString& path) { return QFileInfo(path).fileName(); });
 }
 
 void TStatusPanel::SetText(const QString& text) {
     m_text = text;
+    // An empty panel has nothing to copy: a right click on it is left to
+    // whatever is behind the panel.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setToolTip(text);
     setAccessibleName(text);
     Elide();
